The vapour trail test puts the trail on one ball, so nothing checks two balls wearing it together. Cover a shared trail: removing it from one ball leaves the other's, the player's trail setting respects that, and a table reset clears both.

TrailFollowsItsBallsAndBitOne calls applyToBall and removeFromBall with ballZero as the argument, and the checks on threshold(one) around those calls expect 1000.0. That shows a trail does not leak onto a ball that did not ask for it. It does not show that the trail can be on two balls at once. A removeFromBall that took the trail off every ball would pass the present checks, because no other ball has a trail to lose. VapourTrail keeps its wearers in the single integer m_States, so mixing up balls is a plausible mistake there.

The reset check is also weaker than its comment, "A reset takes every trail off". Ball zero is already at 1000.0 after removeFromBall. It is then given the trail again, but its threshold is not read before Reset. If that second applyToBall did nothing, the final 1000.0 would still match. Reading the threshold just before Reset closes this hole, and having both balls wear the trail at that moment makes "every" mean something.

I extend this test instead of writing a new one, because the rig, the slot index k and the threshold lambda are already in place, and so is a state in which ball zero wears the trail with fxFlags at 2. I check thresholds and leave the bits of m_States alone, apart from the existing check for 0, since the threshold is what the physics ball uses.

With fxFlags at 2, applying the trail to ball one should give 2.5 for both balls, and removing it from ball zero should give 1000.0 and 2.5. At present threshold(one) is not read after the removal. Setting fxFlags to 1 should then put ball one at 1000.0. Going back to 2 should restore 2.5 for ball one while ball zero stays at 1000.0, which pins down that the removal is remembered when the flags are applied again. After ball zero gets the trail back, both should read 2.5 before Reset and 1000.0 after it. Table().SetArcadeFXs still receives values that disagree with the player's flags, so these steps also rely on fxFlags deciding.

@@ -193,6 +193,7 @@
 
     r.rig.Play().fxFlags = 3;
     const s64 ballZero = 0;
+    const s64 ballOne = 1;
     CallSlot(r.Find("trail"), "applyToBall", &ballZero);
     CallSlot(r.Find("other"), "applyToBall", &ballZero);
     EXPECT_FLOAT_EQ(threshold(zero), 2.5f);
@@ -205,13 +206,29 @@
     r.rig.Table().SetArcadeFXs(0);
     EXPECT_FLOAT_EQ(threshold(zero), 2.5f);
     EXPECT_FLOAT_EQ(threshold(one), 1000.0f);
+    // Two balls wear it at once; taken off one, it stays on the other.
+    CallSlot(r.Find("trail"), "applyToBall", &ballOne);
+    EXPECT_FLOAT_EQ(threshold(zero), 2.5f);
+    EXPECT_FLOAT_EQ(threshold(one), 2.5f);
     CallSlot(r.Find("trail"), "removeFromBall", &ballZero);
     EXPECT_FLOAT_EQ(threshold(zero), 1000.0f);
+    EXPECT_FLOAT_EQ(threshold(one), 2.5f);
+    // Switched off and on, it comes back only on the ball that still wears it.
+    r.rig.Play().fxFlags = 1;
+    r.rig.Table().SetArcadeFXs(3);
+    EXPECT_FLOAT_EQ(threshold(one), 1000.0f);
+    r.rig.Play().fxFlags = 2;
+    r.rig.Table().SetArcadeFXs(0);
+    EXPECT_FLOAT_EQ(threshold(zero), 1000.0f);
+    EXPECT_FLOAT_EQ(threshold(one), 2.5f);
     // A reset takes every trail off.
     CallSlot(r.Find("trail"), "applyToBall", &ballZero);
+    EXPECT_FLOAT_EQ(threshold(zero), 2.5f);
+    EXPECT_FLOAT_EQ(threshold(one), 2.5f);
     r.rig.Table().Reset();
     EXPECT_EQ(r.Get<VapourTrail>("trail")->m_States, 0);
     EXPECT_FLOAT_EQ(threshold(zero), 1000.0f);
+    EXPECT_FLOAT_EQ(threshold(one), 1000.0f);
 }
 
 TEST(Ball, ShadowBoxSetsAndResetsTheLevel) {
